The controller detection tests repeat themselves and check less than they could. The refresh hook is counted as one total over the table of id lists, so a failure does not say which list was wrong, and the look-up with the placeholder ids comes after the count and is not covered. Choosing a default output and comparing the stored text is written out three times, mostly without saying which step failed. State both checks once, have the hook checked for each presence look-up, and make failures name the list or step. Keep the existing expectations.

There are two repeated patterns in these tests. In the id list test, a local counter and a lambda observe the refresh hook, a loop asks `isConsolePresent` about each row, and a separate comparison checks the total afterwards. In the default output test, `chooseDefaultOutput(ids)` is followed by a comparison of `defaultOutput()` three times, each pair spelled out by hand.

The total is the weaker of the two. `EXPECT_EQ(refreshed, int(std::size(cases)))` only says that the hook ran as often as there are rows. If it ran twice for one row and not at all for another, the sum would still match and the test would pass. If the sum is wrong, the failure prints two numbers and no list. The comment above the hook says that it runs once per `isConsolePresent` call, and that is a statement about each call, so the check belongs next to the call.

The placeholder look-up shows the same problem from another side. `isConsolePresent(AudioRouting::kControllerIds)` comes after the total has been compared, so whatever the hook does during that call is never looked at. The documented behaviour of `isConsolePresent` is that it runs the hook first, whatever the list holds, so one run is the right expectation there too.

I put the presence check into a fixture member, `isPresent`. It sets the counter to 0, calls `AudioRouting::isConsolePresent`, expects exactly one hook run with the id list as the failure text, and returns the answer. The loop and the placeholder check then both go through it, and their own expectations about the answer stay as they are, including the message that placeholders match nothing.

The counter has to live somewhere that this member can reach, so `refreshed` becomes a fixture member and `SetUp` installs the hook. `TearDown` already clears the hook for every test, with a comment saying that a test's hook captures a local variable. Once the fixture installs it, the reason is different: the lambda captures `this`, and the fixture is gone after the test. The clearing has to stay and the comment has to say the new reason. I considered installing and clearing the hook inside the helper around each call, but an exception from the look-up would then leave a hook that refers to a dead local. Pairing the installation in `SetUp` with the clearing in `TearDown` avoids that.

Take the row `0d8c:zz14;0d8c:0014`, which expects true. At present it adds one to a running sum and the sum is compared after the loop. With `isPresent`, the counter is 0 before the call and must be 1 after it, and the returned value is still compared with `c.present`. If the hook were to run twice for this row, the failure would carry this very list. When every call passes with exactly one run, the sum over the table necessarily equals the number of rows, so nothing that the old total guaranteed is lost.

For the default output I use a second helper, `expectChoice`. It takes the ids, the expected answer, the expected stored text and a short name for the step, and adds that name to both expectations. It needs the answer and the stored text as separate arguments because one does not follow from the other. In the last step the answer is false while the stored text is still `Omnideck Duo USB;alsa:y:0;0`, left over from the step before. A helper that derived the text from the answer could not express that case.

The first step has a small difference in form. Today it checks `defaultOutput().isEmpty()`, while the helper compares with a default-constructed `QString`. Qt treats a null and an empty string as equal in that comparison, so a store that holds no value passes in both forms, and any stored text such as `Omnideck Duo USB;alsa:y:0;0` fails in both. The text "no controller attached" stays as the name of that step and now accompanies the stored value check as well.

After that, `defaultOutput` would have a single caller, so I fold its `get_property` call into the helper rather than keep an extra layer. The expected text of the second card is written twice as a literal today, and the two must agree because the last step claims that the choice stays. A single local, `duo`, makes that relation explicit. I keep it as a plain literal instead of building it from the card's name and driver, since a literal shows the stored format directly.

The cost of a helper is that the reported line of a failure is inside it and not in the test. The step name and the id list make up for that, and each step has its own name. I prefer this to splitting the default output test into several tests, because its last step depends on the value that the second step stored, and a split would have to repeat that preparation.

The counting hook is now also installed during the default output test. It only increments an integer, so I expect no effect on the choice, and that test does not read the counter. I leave it that way: `chooseDefaultOutput` probably looks for the controller through `isConsolePresent`, but how often it does so is not something these tests should pin down. No production code is involved, and the device setup and the attached ids in both tests stay as they are.

@@ -21,29 +21,42 @@
         usb = std::make_shared<::usb::FakeEnumerator>();
         ::usb::setEnumerator(usb);
         dj::settings_manager::set_read_only(true);
+        AudioRouting::setControllerRefresh([this] { ++refreshed; });
     }
     void TearDown() override
     {
         ::usb::setEnumerator(nullptr);
-        // Clears the refresh hook, because a test's hook captures a local variable by reference
-        // that no longer exists after the test.
-        dj::audio::ConsoleDetection::setControllerRefresh({});
+        // Clears the refresh hook, because it captures this fixture, which no longer exists after
+        // the test.
+        AudioRouting::setControllerRefresh({});
         dj::settings_manager::release();
         dj::settings_manager::set_read_only(false);
         DeviceTest::TearDown();
     }
-    static QString defaultOutput()
+    // Whether a controller of `ids` is attached. Also checks that the look-up runs the refresh hook
+    // exactly once.
+    bool isPresent(const QString& ids)
     {
-        return dj::settings_manager::instance()->get_property(dj::SETTINGS_audio, "default-output");
+        refreshed = 0;
+        const bool present = AudioRouting::isConsolePresent(ids);
+        EXPECT_EQ(refreshed, 1) << "refresh hook runs for: " << qPrintable(ids);
+        return present;
+    }
+    // Chooses the default output for `ids`, then checks the answer and the text that is stored
+    // afterwards. `when` names the step in a failure.
+    static void expectChoice(const QString& ids, bool chosen, const QString& stored, const char* when)
+    {
+        EXPECT_EQ(AudioRouting::chooseDefaultOutput(ids), chosen) << when;
+        const QString output =
+            dj::settings_manager::instance()->get_property(dj::SETTINGS_audio, "default-output");
+        EXPECT_EQ(output, stored) << when;
     }
     std::shared_ptr<::usb::FakeEnumerator> usb;
+    int refreshed = 0;  // runs of the refresh hook; isPresent() starts it again from 0
 };
 
 TEST_F(ConsoleDetectionTest, ControllerIdLists)
 {
-    int refreshed = 0;
-    // The count below shows the hook runs once per isConsolePresent call.
-    dj::audio::ConsoleDetection::setControllerRefresh([&] { ++refreshed; });
     usb->attach(0x0d8c, 0x0014);
     // The rules shown by these rows: ids are matched without regard to letter case, entries are
     // separated by ';', and empty entries are skipped. An entry that is not four hex digits, a
@@ -65,9 +78,8 @@
         {"0d8c:zz14;0d8c:0014", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AudioRouting::isConsolePresent(c.list), c.present) << c.list;
-    EXPECT_EQ(refreshed, int(std::size(cases)));
-    EXPECT_FALSE(AudioRouting::isConsolePresent(AudioRouting::kControllerIds)) << "placeholders match nothing";
+        EXPECT_EQ(isPresent(c.list), c.present) << c.list;
+    EXPECT_FALSE(isPresent(AudioRouting::kControllerIds)) << "placeholders match nothing";
 }
 
 TEST_F(ConsoleDetectionTest, TheEarlierListedControllerDeviceBecomesTheDefaultOutput)
@@ -78,24 +90,22 @@
     list();
     AudioRouting::GetDevices();
     const QString ids = "1234:0001;1234:0002";
+    const QString duo = "Omnideck Duo USB;alsa:y:0;0";  // the stored text of the second card
 
     // With no listed id attached, nothing is chosen and nothing is stored.
-    EXPECT_FALSE(AudioRouting::chooseDefaultOutput(ids)) << "no controller attached";
-    EXPECT_TRUE(defaultOutput().isEmpty());
+    expectChoice(ids, false, QString(), "no controller attached");
 
     // Only the second id is attached, so the stored value, in the form name;driver;0, names the
     // card with that model name.
     usb->attach(0x1234, 0x0002);
-    EXPECT_TRUE(AudioRouting::chooseDefaultOutput(ids));
-    EXPECT_EQ(defaultOutput(), "Omnideck Duo USB;alsa:y:0;0");
+    expectChoice(ids, true, duo, "second id attached");
 
     // Without a device that carries a model name, the stored choice stays.
     fake->remove("alsa:y:0");
     fake->remove("alsa:z:0");
     fake->notifyListChanged();
     AudioRouting::GetDevices();
-    EXPECT_FALSE(AudioRouting::chooseDefaultOutput(ids));
-    EXPECT_EQ(defaultOutput(), "Omnideck Duo USB;alsa:y:0;0");
+    expectChoice(ids, false, duo, "no device with a model name");
 }
 
 } // namespace
